The generic build's radix-4 passes still compute much of their work one float at a time. The pass with quarter length 4 is scalar throughout, and the longer passes handle positions 0 and 1 of every block separately before switching to two complex values per register. The same butterfly, twiddle product and eighth turns are therefore written out twice, in scalar and in SSE2 form. Make these passes work on two positions at a time throughout, with one form of each operation. Both directions must keep giving bit-identical results for finite input, including the signs of zeros.

The radix-4 passes exist in two styles at the moment. `PassL` does most of its work with `Butterfly4x2` and `Mul2`, two complex values per `__m128`, but it begins every block with a scalar `Butterfly4` for position 0 and three scalar `Twiddle` calls plus another `Butterfly4` for position 1. `PassL4` never reaches the register form at all: its four positions are four separate scalar butterflies.

This has two costs. `PassL4` covers the whole array, so every value goes through scalar arithmetic once in that pass, and `PassL` repeats its scalar prologue for each block, which weighs most when `L` is small and the blocks are many. With `L` equal to 8, two of the eight positions are done by the prologue. The other cost is maintenance: `Butterfly4` and `Butterfly4x2` are one butterfly written twice, and `EighthTurn` and `ThreeEighthTurn` repeat in scalar form what `Radix2Stage` already does inline with `sign1` and `sign3`.

The scalar code is there because the positions are irregular. Position 0 has no products, position 1 of `PassL4` uses an eighth turn for its first factor and full products for the other two, position 2 uses only turns, and position 3 mixes a three-eighth turn with products. A plain loop over `Mul2` cannot express that. However, the positions fall into neighbouring pairs, 0 with 1 and 2 with 3, and each pair is contiguous in memory, so a single `Load2` fetches both.

`Radix2Stage` already shows how to handle two values that need different treatment. It computes the turned form of both values in a register and then shuffles, so that the first value comes from one register and the second from another. I give that shuffle a name, `FirstSecond`, and build the other passes on it. The inverse branch of `FirstPass` spells out the same shuffle twice, so it uses the name as well.

The turns become register functions under their existing names. `QuarterTurn` is `TimesMinusI` forward and a swap with the real sign flipped for the inverse. `EighthTurn` adds the swapped and sign-masked value and then multiplies once, exactly as `Radix2Stage` does for `e5`, and `ThreeEighthTurn` does the same with the opposite mask, as for `e7`. `Radix2Stage` can then call all three, and its local masks go away.

The tempting shortcut is to start the loop of `PassL` at `k = 0` and multiply position 0 by its own table entry, which is probably (1, 0). I reject it because that product is not an identity in floating point. Take x = (-0.0, -1) and the forward formula `xr * wr - xi * wi`: the real part is -0.0 minus -0.0, which is +0.0, so the sign of the zero is lost. With x = (1, infinity) the real part becomes 1 minus infinity times 0, which is NaN, whereas the scalar code passes x through untouched.

With `FirstSecond(x1, Mul2<kInverse>(x1, w1))` the first value of `x1` goes into the butterfly unmodified and only the second value is a product. The first lane of the product is still computed, but it is discarded. For that reason I load the position 1 twiddle into both halves of the register rather than reading entry 0: the first half does not matter, and the pass keeps reading only the table entries it reads today. These loads depend only on `step`, so they move in front of the block loop.

Bit identity for the rest follows from keeping the operations the same. Forward, `Butterfly4` stores `d1r + d2i` and `d1i - d2r` at `p + q`. `Butterfly4x2` first turns `t2 - t3` into (d2i, -d2r) and adds it to `d1`, which gives the same pair because adding a negated number equals subtracting it. At `p + 3 * q` it subtracts, giving `d1r - d2i` and `d1i + d2r`, and the inverse swaps the two stores. `Mul2` rounds each product before the sum as `Twiddle` does. It adds the two imaginary products of the forward case in the other order, which can affect only the payload of a NaN.

A worked case for position 2 of `PassL4`, forward, with c about 0.70710677: let the four inputs be (1, 0), (2, 5), (1, 1) and (1, 1). The scalar code makes t1 = (5, -2), t2 = (1.4142135, 0) and t3 = (-0.0, -1.4142135), so the first output is about (7.4142, -3.4142) and the second about (-2.5858, 0.5858). In the new form `QuarterTurn` gives (5, -2), `EighthTurn` forms (1 + 1, 1 - 1) and scales it by c, and `ThreeEighthTurn` forms (1 - 1, 1 + 1) and scales it by -c. These are the same three values, and the butterfly then yields the same outputs.

In `PassL4` I keep the twiddle reads separate even where the comments on `e1` and `e3` name the same power. The third factor of position 1 comes from `e1[4]` and the second factor of position 3 from `e3[0]`, and both are W^(3Nc/16). They probably hold equal floats, but that depends on how the table is built, and sharing one load would save almost nothing. The eighth turns likewise keep taking their constants from `e1[2]` and `e1[3]`.

Working in place is safe. `Butterfly4x2` receives all its inputs as register values before its first store. The two steps of `PassL4` touch disjoint floats: within each group of eight, the first step uses floats 0 to 3 and the second uses floats 4 to 7. In `PassL` the loads at `d`, `d + q`, `d + 2 * q` and `d + 3 * q` cover positions 0 and 1 only, and the existing loop starts at `k = 2`, so nothing is processed twice.

Once both passes use registers, the scalar `Twiddle`, `Butterfly4` and the scalar turns have no remaining purpose, so they go rather than staying as a second definition that could drift. The comment on `Butterfly4x2` takes over the description of the quarter offsets from `Butterfly4`, and the comment on `PassL` no longer says that positions 0 and 1 are handled one by one. I considered putting the new functions beside `Mul2` in the shared helper header, but they serve only these passes, so they stay local. No entry point changes its signature.

A test should compare the output of both directions bit for bit against a scalar reference, for lengths that reach `PassL4` and for lengths that reach `PassL` with several values of `L`. Random finite data covers the arithmetic. Data with negative zeros pins down that position 0 is passed through and not multiplied. The exactness test already calls the forward and inverse radix passes directly, so it is the natural place for such inputs, though whether it already includes signed zeros still has to be checked.

@@ -12,7 +12,8 @@
 using namespace simd;
 
 
-// Radix-4 butterfly of two positions; stores the four quarters.
+// Radix-4 butterfly on A, T1, T2, T3 of two neighbouring positions, stored to the four
+// quarters at p, p + q, p + 2q, p + 3q (float offsets).
 template <bool kInverse>
 inline void Butterfly4x2(float* p, std::ptrdiff_t q, __m128 a, __m128 t1, __m128 t2, __m128 t3) {
   const __m128 s1 = _mm_add_ps(a, t1);
@@ -25,43 +26,36 @@
   Store2(p + 3 * q, kInverse ? _mm_add_ps(d1, d2) : _mm_sub_ps(d1, d2));
 }
 
-// Complex product w x (forward) or conj(w) x (inverse), every product rounded before the
-// sum, in the operand order the kernels are defined with.
-template <bool kInverse>
-inline void Twiddle(float xr, float xi, float wr, float wi, float& outR, float& outI) {
+// The first value of a and the second value of b. Positions that need different factors
+// share a register this way: each factor is applied to both values and one result is kept.
+inline __m128 FirstSecond(__m128 a, __m128 b) {
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// W^(Nc/4) x of both values: -i x (forward), i x (inverse).
+template <bool kInverse>
+inline __m128 QuarterTurn(__m128 x) {
   if constexpr (!kInverse) {
-    outR = xr * wr - xi * wi;
-    outI = xr * wi + xi * wr;
+    return TimesMinusI(x);
   } else {
-    outR = xr * wr + xi * wi;
-    outI = xi * wr - xr * wi;
-  }
-}
-
-// Radix-4 butterfly on A, T1, T2, T3 stored to the four quarters at p, p + q, p + 2q, p + 3q
-// (float offsets).
-template <bool kInverse>
-inline void Butterfly4(float* p, std::ptrdiff_t q, float ar, float ai, float t1r, float t1i,
-                       float t2r, float t2i, float t3r, float t3i) {
-  const float s1r = ar + t1r, s1i = ai + t1i;
-  const float d1r = ar - t1r, d1i = ai - t1i;
-  const float s2r = t2r + t3r, s2i = t2i + t3i;
-  const float d2r = t2r - t3r, d2i = t2i - t3i;
-  p[0] = s1r + s2r;
-  p[1] = s1i + s2i;
-  p[2 * q] = s1r - s2r;
-  p[2 * q + 1] = s1i - s2i;
-  if constexpr (!kInverse) {
-    p[q] = d1r + d2i;
-    p[q + 1] = d1i - d2r;
-    p[3 * q] = d1r - d2i;
-    p[3 * q + 1] = d1i + d2r;
-  } else {
-    p[q] = d1r - d2i;
-    p[q + 1] = d1i + d2r;
-    p[3 * q] = d1r + d2i;
-    p[3 * q + 1] = d1i - d2r;
-  }
+    return _mm_xor_ps(SwapParts(x), SignMask(true, false));
+  }
+}
+
+// W^(Nc/8) x of both values (conjugated for the inverse) with one product per component:
+// ((re + im) c, (im - re) c) forward, ((re - im) c, (im + re) c) inverse, c = cos(pi/4).
+template <bool kInverse>
+inline __m128 EighthTurn(__m128 x, __m128 c) {
+  const __m128 sign = SignMask(kInverse, !kInverse);
+  return _mm_mul_ps(_mm_add_ps(x, _mm_xor_ps(SwapParts(x), sign)), c);
+}
+
+// W^(3 Nc/8) x of both values (conjugated for the inverse): the sums of the eighth turn
+// the other way round, times negC = -sin(pi/4).
+template <bool kInverse>
+inline __m128 ThreeEighthTurn(__m128 x, __m128 negC) {
+  const __m128 sign = SignMask(!kInverse, kInverse);
+  return _mm_mul_ps(_mm_add_ps(x, _mm_xor_ps(SwapParts(x), sign)), negC);
 }
 
 // First pass: 4-point transforms of every run of four values.
@@ -82,8 +76,8 @@
       Store2(d, sum);      // y0, y1 = b - i d
       Store2(d + 4, dif);  // y2, y3 = b + i d
     } else {
-      Store2(d, _mm_shuffle_ps(sum, dif, _MM_SHUFFLE(3, 2, 1, 0)));      // y0, y1 = b + i d
-      Store2(d + 4, _mm_shuffle_ps(dif, sum, _MM_SHUFFLE(3, 2, 1, 0)));  // y2, y3 = b - i d
+      Store2(d, FirstSecond(sum, dif));      // y0, y1 = b + i d
+      Store2(d + 4, FirstSecond(dif, sum));  // y2, y3 = b - i d
     }
   }
 }
@@ -95,18 +89,10 @@
 template <bool kInverse>
 void Radix2Stage(float* d, int32 nc, float c, float c2) {
   const __m128 vc = _mm_set1_ps(c), vc2 = _mm_set1_ps(c2);
-  // t_1 = ((re + im) c, (im - re) c) forward, ((re - im) c, (im + re) c) inverse; t_3 the
-  // other way round with c2.
-  const __m128 sign1 = SignMask(kInverse, !kInverse);
-  const __m128 sign3 = SignMask(!kInverse, kInverse);
   for (int32 k = 0; k < nc; k += 8, d += 16) {
     const __m128 x01 = Load2(d), x23 = Load2(d + 4), x45 = Load2(d + 8), x67 = Load2(d + 12);
-    const __m128 e5 = _mm_mul_ps(_mm_add_ps(x45, _mm_xor_ps(SwapParts(x45), sign1)), vc);
-    const __m128 t01 = _mm_shuffle_ps(x45, e5, _MM_SHUFFLE(3, 2, 1, 0));
-    const __m128 q6 =
-        kInverse ? _mm_xor_ps(SwapParts(x67), SignMask(true, false)) : TimesMinusI(x67);
-    const __m128 e7 = _mm_mul_ps(_mm_add_ps(x67, _mm_xor_ps(SwapParts(x67), sign3)), vc2);
-    const __m128 t23 = _mm_shuffle_ps(q6, e7, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m128 t01 = FirstSecond(x45, EighthTurn<kInverse>(x45, vc));
+    const __m128 t23 = FirstSecond(QuarterTurn<kInverse>(x67), ThreeEighthTurn<kInverse>(x67, vc2));
     Store2(d, _mm_add_ps(x01, t01));
     Store2(d + 4, _mm_add_ps(x23, t23));
     Store2(d + 8, _mm_sub_ps(x01, t01));
@@ -114,89 +100,58 @@
   }
 }
 
-// W^(Nc/8) x and W^(3 Nc/8) x (conjugated for the inverse) with one product per component.
-template <bool kInverse>
-inline void EighthTurn(float xr, float xi, float c, float& outR, float& outI) {
-  if constexpr (!kInverse) {
-    outR = (xr + xi) * c;
-    outI = (xi - xr) * c;
-  } else {
-    outR = (xr - xi) * c;
-    outI = (xi + xr) * c;
-  }
-}
-template <bool kInverse>
-inline void ThreeEighthTurn(float xr, float xi, float negC, float& outR, float& outI) {
-  if constexpr (!kInverse) {
-    outR = (xr - xi) * negC;
-    outI = (xi + xr) * negC;
-  } else {
-    outR = (xr + xi) * negC;
-    outI = (xi - xr) * negC;
-  }
-}
-// W^(Nc/4) x = -i x (forward), i x (inverse).
-template <bool kInverse>
-inline void QuarterTurn(float xr, float xi, float& outR, float& outI) {
-  if constexpr (!kInverse) {
-    outR = xi;
-    outI = -xr;
-  } else {
-    outR = -xi;
-    outI = xr;
-  }
-}
-
-// Radix-4 pass with quarter length 4 on blocks of 16 values.
+// Radix-4 pass with quarter length 4 on blocks of 16 values: positions 0 and 1, then 2 and
+// 3. Position 0 has no products, position 2 only turns.
 template <bool kInverse>
 void PassL4(float* d, int32 nc, const float* tw) {
   const float* e1 = tw + 6 * (nc / 16);      // entry Nc/16: W^(Nc/16), W^(Nc/8), W^(3Nc/16)
   const float* e3 = tw + 6 * (3 * nc / 16);  // entry 3Nc/16: W^(3Nc/16), W^(3Nc/8), W^(9Nc/16)
-  const float c = e1[2];
-  const float negC = e1[3];
+  const __m128 vc = _mm_set1_ps(e1[2]), vc2 = _mm_set1_ps(e1[3]);
+  // Factors of t_2 and t_3 at positions 1 and 3, in both values; only the second product
+  // of a register is kept.
+  const __m128 w12 = LoadTwo(e1, e1), w13 = LoadTwo(e1 + 4, e1 + 4);
+  const __m128 w32 = LoadTwo(e3, e3), w33 = LoadTwo(e3 + 4, e3 + 4);
   for (int32 b = 0; b < nc; b += 16, d += 32) {
-    // k = 0: no products.
-    Butterfly4<kInverse>(d, 8, d[0], d[1], d[8], d[9], d[16], d[17], d[24], d[25]);
-    float t1r, t1i, t2r, t2i, t3r, t3i;
-    // k = 1
-    float* p = d + 2;
-    EighthTurn<kInverse>(p[8], p[9], c, t1r, t1i);
-    Twiddle<kInverse>(p[16], p[17], e1[0], e1[1], t2r, t2i);
-    Twiddle<kInverse>(p[24], p[25], e1[4], e1[5], t3r, t3i);
-    Butterfly4<kInverse>(p, 8, p[0], p[1], t1r, t1i, t2r, t2i, t3r, t3i);
-    // k = 2
-    p = d + 4;
-    EighthTurn<kInverse>(p[16], p[17], c, t2r, t2i);
-    QuarterTurn<kInverse>(p[8], p[9], t1r, t1i);
-    ThreeEighthTurn<kInverse>(p[24], p[25], negC, t3r, t3i);
-    Butterfly4<kInverse>(p, 8, p[0], p[1], t1r, t1i, t2r, t2i, t3r, t3i);
-    // k = 3
-    p = d + 6;
-    ThreeEighthTurn<kInverse>(p[8], p[9], negC, t1r, t1i);
-    Twiddle<kInverse>(p[16], p[17], e3[0], e3[1], t2r, t2i);
-    Twiddle<kInverse>(p[24], p[25], e3[4], e3[5], t3r, t3i);
-    Butterfly4<kInverse>(p, 8, p[0], p[1], t1r, t1i, t2r, t2i, t3r, t3i);
-  }
-}
-
-// Radix-4 pass with quarter length L >= 8 on blocks of 4L values: positions 0 and 1
-// one by one (position 0 has no products), then two positions per step.
+    // k = 0, 1
+    {
+      const __m128 x1 = Load2(d + 8), x2 = Load2(d + 16), x3 = Load2(d + 24);
+      const __m128 t1 = FirstSecond(x1, EighthTurn<kInverse>(x1, vc));
+      const __m128 t2 = FirstSecond(x2, Mul2<kInverse>(x2, w12));
+      const __m128 t3 = FirstSecond(x3, Mul2<kInverse>(x3, w13));
+      Butterfly4x2<kInverse>(d, 8, Load2(d), t1, t2, t3);
+    }
+    // k = 2, 3
+    {
+      float* p = d + 4;
+      const __m128 x1 = Load2(p + 8), x2 = Load2(p + 16), x3 = Load2(p + 24);
+      const __m128 t1 = FirstSecond(QuarterTurn<kInverse>(x1), ThreeEighthTurn<kInverse>(x1, vc2));
+      const __m128 t2 = FirstSecond(EighthTurn<kInverse>(x2, vc), Mul2<kInverse>(x2, w32));
+      const __m128 t3 = FirstSecond(ThreeEighthTurn<kInverse>(x3, vc2), Mul2<kInverse>(x3, w33));
+      Butterfly4x2<kInverse>(p, 8, Load2(p), t1, t2, t3);
+    }
+  }
+}
+
+// Radix-4 pass with quarter length L >= 8 on blocks of 4L values, two positions per step;
+// the first step stands alone because position 0 has no products.
 template <bool kInverse>
 void PassL(float* data, int32 nc, int32 L, const float* tw) {
   const std::ptrdiff_t q = 2 * static_cast<std::ptrdiff_t>(L);
   const std::ptrdiff_t step = 6 * static_cast<std::ptrdiff_t>(nc / (4 * L));
+  // Factors of position 1 in both values; position 0 is passed through instead of being
+  // multiplied by 1, which would not keep the sign of every zero.
+  const float* e1 = tw + step;
+  const __m128 w1 = LoadTwo(e1 + 2, e1 + 2);
+  const __m128 w2 = LoadTwo(e1, e1);
+  const __m128 w3 = LoadTwo(e1 + 4, e1 + 4);
   for (int32 b = 0; b < nc; b += 4 * L) {
     float* d = data + 2 * static_cast<std::ptrdiff_t>(b);
-    Butterfly4<kInverse>(d, q, d[0], d[1], d[q], d[q + 1], d[2 * q], d[2 * q + 1], d[3 * q],
-                         d[3 * q + 1]);
     {
-      const float* e = tw + step;
-      float* p = d + 2;
-      float t1r, t1i, t2r, t2i, t3r, t3i;
-      Twiddle<kInverse>(p[q], p[q + 1], e[2], e[3], t1r, t1i);
-      Twiddle<kInverse>(p[2 * q], p[2 * q + 1], e[0], e[1], t2r, t2i);
-      Twiddle<kInverse>(p[3 * q], p[3 * q + 1], e[4], e[5], t3r, t3i);
-      Butterfly4<kInverse>(p, q, p[0], p[1], t1r, t1i, t2r, t2i, t3r, t3i);
+      const __m128 x1 = Load2(d + q), x2 = Load2(d + 2 * q), x3 = Load2(d + 3 * q);
+      const __m128 t1 = FirstSecond(x1, Mul2<kInverse>(x1, w1));
+      const __m128 t2 = FirstSecond(x2, Mul2<kInverse>(x2, w2));
+      const __m128 t3 = FirstSecond(x3, Mul2<kInverse>(x3, w3));
+      Butterfly4x2<kInverse>(d, q, Load2(d), t1, t2, t3);
     }
     const float* e = tw + 2 * step;
     for (int32 k = 2; k < L; k += 2, e += 2 * step) {
